find_supervised recognises an entry's running process only by the program that /proc/PID/exe names. For a daemon that is itself a script, this is the interpreter, such as perl. If the entry starts that daemon through a wrapper, or calls the interpreter directly, the running daemon is not found and a service action on it is treated as not ours.

Such a daemon should be found while it runs, whether its first line names the interpreter directly or through env. A process that merely has a file of the daemon's name among its arguments must not match. Existing matches should keep working.

find_supervised makes two tests on each candidate entry. It takes the program from the entry's command, and it takes the program of the entry's live process from read_exe. Both go through program_matches, which compares a path with the service name and with the script's DAEMON= value. The process test exists for commands that start the daemon through a wrapper, as the comment in the loop says.

The process test rests on the idea that /proc/PID/exe shows the daemon. That holds for a compiled program, but not for a script. When the kernel executes a file that begins with "#!", the process's program becomes the interpreter, and the script is only one of its arguments. The link then reads /usr/bin/perl or a similar path, and neither the service name nor the DAEMON= value equals that.

A script daemon whose entry names it directly is still found, because the command test sees its path. The gap opens when the command's first word is something else, either a wrapper that ends in an exec of the script or the interpreter itself. Both tests then fail and the entry is skipped. In src/services/main.cpp a false result from find_supervised leads to POLICY_ALLOWED or NOT_SUPERVISED, so the service tools are told that process 1 does not look after this daemon, although it does.

Take the service name mond, an entry whose command is /usr/local/sbin/start-mond, and a script /usr/sbin/mond that begins with "#!/usr/bin/perl -w". Once the wrapper has executed the script, the exe link is /usr/bin/perl and the command's program is /usr/local/sbin/start-mond. At present runs_it is false, the command does not match either, and the loop goes on to the next entry.

The missing fact is in /proc/PID/cmdline. For this process it holds /usr/bin/perl, -w and /usr/sbin/mond, each ended by a NUL. The script is the first word after the program's own that does not begin with a dash. This also holds when someone types the interpreter in the inittab by hand, as long as its options take no separate value.

I considered the process name in /proc/PID/stat, since read_stat already reads that file. The kernel sets this name from the script when it executes one directly, but it cuts the name to 15 characters. When the script goes through env, the later exec of the interpreter replaces the name with the interpreter's. The argument list has neither limit, so I use it instead.

Arguments alone are weak evidence, though. A process such as tail -f /var/log/mond has mond as the last part of its first non-option argument, and taking it for the daemon would mean that a restart ends the wrong process. I therefore also require the argument to be an absolute path to a file whose "#!" line names the same interpreter as the first word of the command line. For the tail example the log file has no such line, so the entry stays unmatched, as it is today.

The interpreter has to be compared with the first word of the command line and not with the exe link. Links such as /bin/sh or /usr/bin/python3 usually resolve to a file with another name, so the exe link would not equal what the script says. The first word is the path from the "#!" line, or the name that env was given. When the line names env, the word after env is the one to compare. Comparing last parts through last_part fits how exe_is treats programs, and it tolerates /bin against /usr/bin. A line with env -S is not understood, so such a script simply stays unmatched.

With this in place the mond example gives the script /usr/sbin/mond, program_matches accepts it by name, and the file's first line names perl, which is also the last part of /usr/bin/perl. runs_it becomes true, and out receives the entry's id and the pid that entry_process returned. That pid is the daemon's own process, so a signal sent to it reaches the right target.

Some details need care when reading these files. The command line is read into a fixed buffer, so a very long one can end in the middle of a word. A cut word could name a different file, so I accept the script word only when its terminating NUL was read as well. An empty command line gives no script word at all. The file that the argument names could be a FIFO, and a plain open would wait for its writer, so I open it with O_NONBLOCK, which needs fcntl.h. The name comparison comes first, so a file is opened only when its name already fits.

The exe test stays first and returns at once on success, so compiled daemons take the same path as before. If the exe link cannot be read, the process test still fails, as it does now. The set of matches only grows, but the loop stops at its first match. An earlier entry that runs the daemon as a script can therefore now be chosen over a later one that names it in its command. I think that is right, since the earlier entry does run the daemon.

Two limits remain, and both are inherent in asking the process. Between two starts there is no process to inspect, so an entry that hides the script behind a wrapper is not matched then, exactly as with a wrapped binary today. And if an upgrade switches the script to another interpreter while the old process runs, the first line no longer agrees with that process until it is restarted by other means. Refusing a doubtful match is the safer error here.

Two small things belong to the same work. read_stat builds its /proc path and opens it itself, and the command line needs the same steps, so both should share one helper. The comment above program_matches speaks of the level process 1 is in, which has nothing to do with the function. Since there will now be a process-level test beside it, I replace that comment with one that says what is compared. The file's opening comment and the one in the loop should mention interpreters too.

Tests should pin down the positive cases, with one script whose first line names the interpreter and another that goes through env, each started by a wrapper under a different name. The negative cases matter as much: an interpreter running some other script, and a process whose argument has the daemon's name but is no script. A compiled daemon behind a wrapper should still be found. These need a live child of process 1 with a utmp record, so they probably belong in a container or virtual machine test.

@@ -4,12 +4,16 @@
  * on each call and asks entry_process about each candidate. A restart then polls process_lives and
  * entry_process to see the old process go and a new one come. The utmp functions keep one file
  * position for the whole process, so these lookups must not run in parallel threads.
+ *
+ * A daemon may itself be a script. /proc/PID/exe then shows its interpreter, so the script is looked
+ * for in /proc/PID/cmdline and counts only when its "#!" line names that interpreter.
  */
 #include "services/supervised.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -28,6 +32,13 @@
 // The bad lines are process 1's to report; here they only leave their entry out.
 void ignore_report(const char *) {}
 
+// A file of /proc/PID opened for reading; nullptr when the process is gone.
+FILE *open_proc(pid_t pid, const char *file) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+    return fopen(path, "re");
+}
+
 bool read_exe(pid_t pid, char *out, size_t size) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
@@ -40,9 +51,7 @@
 
 // The state letter and the parent from /proc/PID/stat; the name in parentheses may hold anything.
 bool read_stat(pid_t pid, char *state, pid_t *parent) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE *f = fopen(path, "re");
+    FILE *f = open_proc(pid, "stat");
     if (f == nullptr) return false;
     char buf[512];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -57,11 +66,62 @@
     return true;
 }
 
-// The level process 1 is in, from utmp's runlevel record; 0 when there is none.
+// Reads /proc/PID/cmdline, whose words each end in a NUL, into text, which so begins with the
+// program's own word. *script is the first later word that is no option: what an interpreter runs.
+// False when there is none.
+bool read_script_word(pid_t pid, char *text, size_t size, const char **script) {
+    FILE *f = open_proc(pid, "cmdline");
+    if (f == nullptr) return false;
+    size_t n = fread(text, 1, size - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    for (size_t at = strlen(text) + 1; at < n; at += strlen(text + at) + 1) {
+        if (text[at] == '-') continue;
+        *script = text + at;
+        // A word that the buffer cut short could name another file, so its own NUL must be there.
+        return at + strlen(text + at) < n;
+    }
+    return false;
+}
+
+// Whether the file at path is a script for this interpreter: its first line is like
+// "#!/usr/bin/perl -w" or "#!/usr/bin/env perl". Only the last parts are compared.
+bool is_script_for(const char *path, const char *interpreter) {
+    // Without O_NONBLOCK, opening a FIFO would wait for its writer.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char line[256];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    char program[256];
+    char argument[256] = "";
+    if (sscanf(line, "#! %255s %255s", program, argument) < 1) return false;
+    // env executes the interpreter in its own place, so the word after env is the one that runs.
+    const char *named = strcmp(last_part(program), "env") == 0 ? argument : program;
+    return strcmp(last_part(named), last_part(interpreter)) == 0;
+}
+
+// Whether a program's path is the daemon's: it is called NAME, or as the init script's DAEMON= is.
 bool program_matches(const char *program, const char *name, const char *daemon) {
     // Without the empty check, an entry with an empty command would match a script that names no
     // daemon.
     return exe_is(program, name) || (daemon[0] != '\0' && exe_is(program, daemon));
+}
+
+// Whether the process is the daemon: its program is, or its program is the interpreter of a script
+// that is.
+bool process_runs(pid_t pid, const char *name, const char *daemon) {
+    char exe[512];
+    if (!read_exe(pid, exe, sizeof exe)) return false;
+    if (program_matches(exe, name, daemon)) return true;
+    char words[1024];
+    const char *script = nullptr;
+    if (!read_script_word(pid, words, sizeof words, &script)) return false;
+    // A relative path would be looked up from our own directory, not from the process's.
+    return script[0] == '/' && program_matches(script, name, daemon) && is_script_for(script, words);
 }
 
 } // namespace
@@ -120,10 +180,9 @@
         char program[COMMAND_SIZE];
         command_program(e->command, program, sizeof program);
         pid_t pid = entry_process(e->id);
-        char exe[512];
-        bool runs_it = pid > 0 && read_exe(pid, exe, sizeof exe) && program_matches(exe, name, daemon);
+        bool runs_it = pid > 0 && process_runs(pid, name, daemon);
         // Either match is enough: the process covers a command that starts the daemon through a
-        // wrapper, the command covers an entry with no process now.
+        // wrapper or an interpreter, the command covers an entry with no process now.
         if (!runs_it && !program_matches(program, name, daemon)) continue;
         copy_text(out->id, sizeof out->id, e->id);
         out->pid = pid;
